When a callback run by the virtual clock always schedules another call with no delay, `advance()` never returns. The clock stays at one microsecond, and the test program hangs without a word about which callback is responsible. We want such a run to end the program by itself, with a message that gives the virtual time at which the clock got stuck and identifies the last few callbacks that ran, including the case where several callbacks keep scheduling each other. Chains of zero-delay calls that come to an end, even fairly long ones, must keep working as they do now.

`advance()` computes a fixed `target`, then repeatedly takes the earliest due task, moves `m_nowUs` to that task's due time and hands the task to `fire()`. The loop stops in one way: no task is left, or the earliest one is due after `target`. That is sound as long as the due times move forward, but nothing in the loop makes sure that they do.

`singleShot()` is where they can stand still. It sets `dueUs` to `m_nowUs` plus the delay, and `qMax(0, delayMs)` turns a negative delay into 0. A call scheduled with no delay from inside a callback is therefore due at exactly the current moment, which is never later than `target`. The next pass of the loop picks it up, runs it, and finds the next one that it has scheduled.

Take a callback that schedules itself again with a delay of 0, started at time 0, and a test that calls `advance(1000)`. The target is 1000000 µs. On every pass `nextDue` is 0, so the comparison `nextDue > target` is false, `m_nowUs` stays at 0, and `fire()` runs the callback again. The loop has no end, so the test sits there until somebody or something kills it, and what remains is a hang without a cause. With a delay of 1 ms the same callback is harmless: it is due at 1000, 2000 and so on up to 1000000 µs, and the call ends after 1000 runs.

The mistake is easy to make in client code, because on a real event loop a zero-delay call that keeps renewing itself only burns processor time while the wall clock goes on. On the virtual clock it freezes time itself. Many tests in the program drive whole screens through `advance()`, so the callback at fault can be far from the test that hangs. For that reason the message has to identify the callback, and a bare statement that the clock is stuck would not be enough.

I count the calls made while `m_nowUs` keeps the same value, and start again from zero as soon as it changes. A limit on the total number of calls per `advance()` would be simpler, but it would punish long advances with many frames and ticks, which are perfectly healthy. Counting per moment measures the fault itself. Another way would be to push a zero-delay call to at least one microsecond later, which would let the clock creep on. I reject that because it changes the due times and the order that tests rely on, and it would still need a million calls to cover one virtual second.

The limit is 100000 calls at one moment. That is far above what a screen should need, and small enough to be reached soon, since each pass does little work. The check comes before the next call, so a chain of exactly 100000 calls that then ends still completes, and the attempt to make one more trips it. In the example above, the first 100000 runs happen at 0 µs and the next pass ends the program.

For the report I use the id of the task and the type name of its callable, which `std::function` offers through `target_type()`. For a lambda, that name usually contains the function in which the lambda was written, although some compilers give it in mangled form. I leave it mangled, because readable output would need compiler-specific code. The report covers the last eight calls, so two or three callbacks that schedule each other in turn all appear. These strings are built only for the last eight calls below the limit, and ordinary calls cost just a task lookup, a few comparisons and an increment.

The name has to be read before `fire()` runs, because `fire()` reschedules or erases the task before it calls the callback. A one-shot task keeps its function in `once`, and the other kinds keep theirs in `tick`, so the choice depends on `kind`. An empty function is no problem here, since `target_type()` then returns the type of `void`. Ticks and frame callbacks probably cannot stall the clock on their own, as their next due time should always lie later, but they can be among the calls at a stuck moment, so they are counted too.

I end the program with `qFatal` instead of leaving the loop early. Returning would let the test carry on with a clock that has not reached its target, or with one that jumps there while overdue work is still waiting, and the later failures would mislead. The counter belongs to a single `advance()` call, so repeated calls, for instance many `advance(0)` in a row, do not add up to a false alarm.

A death test should pin down the self-renewing zero-delay call and look for the stuck time in the message. A second one could use two callbacks that schedule each other and check that both appear. On the healthy side, a chain of some thousand zero-delay calls that ends must run completely and leave the clock at the target. A callback that renews itself every millisecond over a long advance should also pass, which shows that the count starts again when the clock moves.

@@ -2,11 +2,55 @@
  * Simulates time with a microsecond counter that moves only inside advance(). That method
  * repeatedly picks the earliest due task, sets the clock to its due time and lets fire() run it,
  * until nothing is due by the target. Tasks live in one map, and fire() reschedules or erases a
- * task before calling its callback, because the callback may change the map.
+ * task before calling its callback, because the callback may change the map. Callbacks that keep
+ * scheduling more work for the current moment would hold the clock there for good, so advance()
+ * counts the calls made at one moment and ends the program with a report when there are too many.
  */
 #include "platform/VirtualScheduler.h"
 
 #include <limits>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Far above what one moment should need, yet reached soon when a callback keeps scheduling the
+// next one with no delay.
+constexpr int MaxCallsPerMoment = 100000;
+
+// How many of the last calls the report names. More than one, because several callbacks may be
+// scheduling each other in turn.
+constexpr int ReportedCalls = 8;
+
+// Watches one advance() for calls that follow each other without the clock moving.
+class StallGuard
+{
+public:
+    // Belongs before each call, once the clock stands at the due time of the task.
+    void beforeCall(qint64 nowUs, quint64 id, const std::type_info &callback)
+    {
+        if (nowUs != m_momentUs) {
+            m_momentUs = nowUs;
+            m_calls = 0;
+            m_lastCalls.clear();
+        }
+        if (m_calls == MaxCallsPerMoment) {
+            qFatal("VirtualScheduler: the clock is stuck at %lld us after %d calls, the last being:%s",
+                nowUs, m_calls, m_lastCalls.c_str());
+        }
+        ++m_calls;
+        // The type name of a lambda usually contains the function that it was written in.
+        if (m_calls > MaxCallsPerMoment - ReportedCalls)
+            m_lastCalls += "\n  task " + std::to_string(id) + ": " + callback.name();
+    }
+
+private:
+    qint64 m_momentUs = -1;
+    int m_calls = 0;
+    std::string m_lastCalls;
+};
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(qint64 epochMs) : m_epochBaseMs(epochMs)
 {
@@ -39,6 +83,9 @@
 {
     Task task;
     task.kind = Kind::Once;
+    // With no delay the task is due at the current time, so an advance() that is under way runs it
+    // before the clock moves on. A callback that always schedules another such call stalls the
+    // clock, which StallGuard detects.
     task.dueUs = m_nowUs + qint64(qMax(0, delayMs)) * 1000;
     task.once = std::move(fn);
     return add(std::move(task));
@@ -75,6 +122,8 @@
 void VirtualScheduler::advance(int ms)
 {
     const qint64 target = m_nowUs + qint64(qMax(0, ms)) * 1000;
+    // Lives as long as this call, so that many short advances do not add up to a stall.
+    StallGuard guard;
     // The search starts afresh after each task, since a callback can add or cancel others. A task
     // added with a due time up to the target still runs in this call.
     for (;;) {
@@ -92,6 +141,10 @@
         if (!nextId || nextDue > target)
             break;
         m_nowUs = qMax(m_nowUs, nextDue);
+        // The callback is identified here, because fire() may erase the task before calling it.
+        const Task &next = m_tasks.at(nextId);
+        guard.beforeCall(m_nowUs, nextId,
+            next.kind == Kind::Once ? next.once.target_type() : next.tick.target_type());
         fire(nextId);
     }
     m_nowUs = target;
